SiglipWeights::validate spells out the weight and bias shapes of LayerNorms, linear layers and MLPs by hand, once for the encoder layers and again for the attention pooling head. A reader must compare near-identical lines to see whether both MLPs agree, and a swapped dimension in one copy is easy to miss. Please restructure validate so that the shape rule for each of these module kinds is stated once, and the embeddings and the pooling head read as separate parts. The accepted models, the order of the checks and the error messages must stay as they are.

validate is one long run of require_shape calls, and most of them come in pairs: a module's weight, then its bias. The pairs follow very few rules. A LayerNorm has two tensors of shape [h]. A linear layer has a weight with one row per output and a bias with one value per output. The present code never states those rules; it only applies them, tensor by tensor.

Counting the pairs shows how much is repeated. The LayerNorm rule appears three times: in the loop over layer_norm1 and layer_norm2, for post_layernorm, and for the head's layernorm. The linear rule appears six times: in the projection loop, for fc1 and fc2 in the encoder layer, and for out_proj, fc1 and fc2 in the head. The encoder MLP and the head MLP are the same four checks under different prefixes.

The repetition matters because a shape such as {m, h} carries its meaning only in its order. fc1 goes from h to m features, so its weight is {m, h}, while fc2 goes back, so its weight is {h, m}. If someone changes one MLP and forgets the other, or swaps a pair in one copy, nothing nearby contradicts the mistake. Stating the rule once removes that risk.

I want small free functions in the anonymous namespace, each taking a const SiglipWeights&. They need no private access, because require_shape, config and sequence_length are public members. The class declaration therefore stays as it is, and no other file has to change. Private member functions would read much the same, but they would need declarations in the header for something that only this source file uses.

The other design I consider is a table: build a list of expected names and shapes from the configuration, then loop over it. It looks tidy, but validate mixes shape checks with other failures. sequence_length can throw on overflow, the zero-channel check comes after the position embedding, and the h3 multiplication can throw too. Building the whole list first would move the overflow errors ahead of shape errors that are reported first today. The declared contract is that the first failure is thrown, so I prefer functions that check as they go.

There are five functions. require_layer_norm and require_linear hold the two basic rules. require_mlp is two require_linear calls, fc1 from h to m and fc2 from m to h. require_embeddings takes over the patch projection and position embedding checks, and require_pooling_head takes over everything under vision_model.head. The loops over norm names and projection names stay in validate, each with a single call in its body, so the comment about 16 tensors per layer still sits above the code that it describes and still holds.

require_linear takes inputs and then outputs, which is the reverse of the stored shape. I choose that order because a call then reads in the direction of the data, but both parameters are std::size_t, so the compiler cannot catch a swap. The function's comment has to say this plainly and give a concrete shape. The swap can then only go wrong in require_mlp, because every other linear layer checked here is h by h.

Take hidden_size 128 and intermediate_size 256, with layer 1 storing its fc1 weight transposed as [128, 256]. Today the check for vision_model.encoder.layers.1.mlp.fc1.weight expects {m, h}, which is [256, 128], so it throws. In the new form, validate passes the prefix vision_model.encoder.layers.1.mlp to require_mlp, which calls require_linear with 128 inputs and 256 outputs. That builds the same name and expects {256, 128}, so the same mismatch is reported in the same words.

The zero-channel case depends on order, so I trace it as well. With num_channels 0, h 128 and p 14, a stored kernel of shape [128, 0, 14, 14] matches the expected shape. The patch bias and the position embedding are then checked, and only after that does the code throw "patch projection is empty". require_embeddings keeps that exact sequence, including the late check on c. If the kernel is absent or has another shape, that failure still comes first. Since c is then used only inside require_embeddings, the local in validate goes away, while p stays because the positivity check needs it.

In the pooling head, the attention's in-projection does not fit the linear helper. Its tensors are called in_proj_weight and in_proj_bias, with an underscore instead of a dot, and its weight stacks three sets of rows to give [h3, h]. I keep those two checks written out and use require_linear only for out_proj. Stretching the helper to cover another naming scheme would blur the rule that it is meant to state.

h3 stays computed in validate and is passed to the head function. Computing it inside require_pooling_head would be neater, but the multiplication currently runs before the post_layernorm checks, and moving it would put its overflow error after them. Such a hidden size is hardly reachable with a real archive. Even so, passing one more argument costs less than arguing that the order does not matter.

The helpers format more names than the literals did, for example two levels of fmt::format for each MLP tensor in the head. That cost is small, because each require_shape call already makes the archive parse its header again, and the number of calls does not change. The temporary strings passed as std::string_view live until the end of the full call expression, so no view outlives its text.

Tests should use an intermediate size different from the hidden size, since equal sizes would hide a transposed MLP weight. I would pin a transposed fc1 and a transposed fc2, once in an encoder layer and once in the head, and compare the full message each time. A module with both tensors wrong should report its weight, and a zero-channel model with otherwise matching tensors should still report the empty patch projection. A complete, well-formed model should still pass, which also guards against a misspelt prefix in one of the new calls.

@@ -18,6 +18,57 @@
 
 // Layer 3 gives "vision_model.encoder.layers.3".
 std::string layer_prefix(std::size_t layer) { return fmt::format("vision_model.encoder.layers.{}", layer); }
+
+// A LayerNorm over h features: a weight and a bias, both of shape [h]. As in every helper below,
+// the weight is checked before the bias.
+void require_layer_norm(const SiglipWeights& weights, std::string_view prefix, std::size_t h) {
+  weights.require_shape(fmt::format("{}.weight", prefix), {h});
+  weights.require_shape(fmt::format("{}.bias", prefix), {h});
+}
+
+// A linear layer. The weight is stored as [outputs, inputs], the reverse of the parameter order,
+// and the bias has one value per output: 128 inputs and 256 outputs give a weight of [256, 128]
+// and a bias of [256].
+void require_linear(const SiglipWeights& weights, std::string_view prefix, std::size_t inputs,
+                    std::size_t outputs) {
+  weights.require_shape(fmt::format("{}.weight", prefix), {outputs, inputs});
+  weights.require_shape(fmt::format("{}.bias", prefix), {outputs});
+}
+
+// An MLP: fc1 goes from the hidden size h to the intermediate size m, and fc2 goes back. The
+// encoder layers and the pooling head share this layout.
+void require_mlp(const SiglipWeights& weights, std::string_view prefix, std::size_t h, std::size_t m) {
+  require_linear(weights, fmt::format("{}.fc1", prefix), h, m);
+  require_linear(weights, fmt::format("{}.fc2", prefix), m, h);
+}
+
+// The patch projection and the position embedding. The patch size must already be known to be
+// non-zero, because the sequence length divides by it.
+void require_embeddings(const SiglipWeights& weights) {
+  const std::size_t h = weights.config().hidden_size;
+  const std::size_t c = weights.config().num_channels;
+  const std::size_t p = weights.config().patch_size;
+  // A convolution kernel of shape [h, c, p, p]; the tiny model has [128, 3, 14, 14].
+  weights.require_shape("vision_model.embeddings.patch_embedding.weight", {h, c, p, p});
+  weights.require_shape("vision_model.embeddings.patch_embedding.bias", {h});
+  // One row per patch position: [16, 128] for the tiny model, [729, 1152] for so400m.
+  weights.require_shape("vision_model.embeddings.position_embedding.weight", {weights.sequence_length(), h});
+  // A weight of shape [h, 0, p, p] passes the shape check above, so zero channels are rejected
+  // here, after the tensor is known to exist.
+  if (c == 0) throw ModelError::invalid("patch projection is empty");
+}
+
+// The attention pooling head. Its in-projection packs h3 = 3 * h rows into one tensor and has its
+// own naming, so it is not checked as a linear layer.
+void require_pooling_head(const SiglipWeights& weights, std::size_t h, std::size_t m, std::size_t h3) {
+  // A single learned query vector for the pooling attention.
+  weights.require_shape("vision_model.head.probe", {1, 1, h});
+  weights.require_shape("vision_model.head.attention.in_proj_weight", {h3, h});
+  weights.require_shape("vision_model.head.attention.in_proj_bias", {h3});
+  require_linear(weights, "vision_model.head.attention.out_proj", h, h);
+  require_layer_norm(weights, "vision_model.head.layernorm", h);
+  require_mlp(weights, "vision_model.head.mlp", h, m);
+}
 
 }  // namespace
 
@@ -70,7 +121,6 @@
 void SiglipWeights::validate() const {
   const std::size_t h = config_.hidden_size;
   const std::size_t m = config_.intermediate_size;
-  const std::size_t c = config_.num_channels;
   const std::size_t p = config_.patch_size;
   // These checks run before any shape is built from the values. Heads must divide hidden size: 128
   // with 2 heads gives 64 per head, while 128 with 3 heads is rejected.
@@ -79,31 +129,19 @@
     throw ModelError::invalid(
         "vision dimensions and layer counts must be positive and heads must divide hidden size");
   }
-  // A convolution kernel of shape [h, c, p, p]; the tiny model has [128, 3, 14, 14].
-  require_shape("vision_model.embeddings.patch_embedding.weight", {h, c, p, p});
-  require_shape("vision_model.embeddings.patch_embedding.bias", {h});
-  // One row per patch position: [16, 128] for the tiny model, [729, 1152] for so400m.
-  require_shape("vision_model.embeddings.position_embedding.weight", {sequence_length(), h});
-  // A weight of shape [h, 0, p, p] passes the shape check above, so zero channels are rejected
-  // here, after the tensor is known to exist.
-  if (c == 0) throw ModelError::invalid("patch projection is empty");
+  require_embeddings(*this);
 
   // Each layer holds 16 tensors: two LayerNorms, four attention projections and two MLP layers,
   // each with a weight and a bias.
   for (std::size_t layer = 0; layer < config_.num_hidden_layers; ++layer) {
     const std::string prefix = layer_prefix(layer);
     for (std::string_view norm : {"layer_norm1", "layer_norm2"}) {
-      require_shape(fmt::format("{}.{}.weight", prefix, norm), {h});
-      require_shape(fmt::format("{}.{}.bias", prefix, norm), {h});
+      require_layer_norm(*this, fmt::format("{}.{}", prefix, norm), h);
     }
     for (std::string_view projection : {"q_proj", "k_proj", "v_proj", "out_proj"}) {
-      require_shape(fmt::format("{}.self_attn.{}.weight", prefix, projection), {h, h});
-      require_shape(fmt::format("{}.self_attn.{}.bias", prefix, projection), {h});
+      require_linear(*this, fmt::format("{}.self_attn.{}", prefix, projection), h, h);
     }
-    require_shape(fmt::format("{}.mlp.fc1.weight", prefix), {m, h});
-    require_shape(fmt::format("{}.mlp.fc1.bias", prefix), {m});
-    require_shape(fmt::format("{}.mlp.fc2.weight", prefix), {h, m});
-    require_shape(fmt::format("{}.mlp.fc2.bias", prefix), {h});
+    require_mlp(*this, fmt::format("{}.mlp", prefix), h, m);
   }
 
   // The pooling head's in-projection stacks its query, key and value rows, so it has 3 * h rows:
@@ -111,20 +149,8 @@
   const std::size_t h3 = ipu_common::value_or_overflow(
       ipu_common::checked_mul<std::size_t>(3, h), "attention pooling projection rows",
       [](std::string msg) { return ModelError::invalid(std::move(msg)); });
-  require_shape("vision_model.post_layernorm.weight", {h});
-  require_shape("vision_model.post_layernorm.bias", {h});
-  // A single learned query vector for the pooling attention.
-  require_shape("vision_model.head.probe", {1, 1, h});
-  require_shape("vision_model.head.attention.in_proj_weight", {h3, h});
-  require_shape("vision_model.head.attention.in_proj_bias", {h3});
-  require_shape("vision_model.head.attention.out_proj.weight", {h, h});
-  require_shape("vision_model.head.attention.out_proj.bias", {h});
-  require_shape("vision_model.head.layernorm.weight", {h});
-  require_shape("vision_model.head.layernorm.bias", {h});
-  require_shape("vision_model.head.mlp.fc1.weight", {m, h});
-  require_shape("vision_model.head.mlp.fc1.bias", {m});
-  require_shape("vision_model.head.mlp.fc2.weight", {h, m});
-  require_shape("vision_model.head.mlp.fc2.bias", {h});
+  require_layer_norm(*this, "vision_model.post_layernorm", h);
+  require_pooling_head(*this, h, m, h3);
 }
 
 }  // namespace ipu_models
